The nesting tests pin the exact depth limit only for plain brackets. Subscripts, `MID$`, calls of registered functions, unary minus, `ABS` and bracketed comparisons are checked at the deepest allowed level, but not one level further. A path whose count drifted would go unnoticed.

Pin that edge for each of these forms. A `^` chain may be checked one unit later. Show too that different kinds of nesting share one limit and that such an expression still gives the right value. The 10,000-level test should cover the same forms, and every existing check must stay in force.

The nesting tests hold two lists of expressions. One repeats each form except `VAL A$` 10,000 times and expects `Stack overflow`. The other uses `kMaxEvalDepth - 1` units and expects `no error` on a 1 MiB stack. After the second list a single line checks that `kMaxEvalDepth` brackets overflow, and that is the only place where the exact edge of the limit is pinned.

The gap is easy to show with values. `kMaxEvalDepth` is 500, so 499 nested `MID$(` must succeed, but the present lines say nothing about 500 of them. If that path stopped counting some of its levels, 499 units would still succeed. The 10,000-level test would not notice either, because its list has no `MID$(`, no `1<(` and no `F(`. The limit exists to protect native stack, so an undercounted path is exactly the regression these tests should catch.

I want each form written once and used at several depths, because the defect is partly that the two lists have drifted apart. A small struct holding the opening text, the innermost operand and the closing text, with a method that builds the expression through `Nested`, does that. Adding more literal strings to each list would be shorter today, but it would leave the lists free to diverge again. The 10,000-level test keeps its own list as well, since `NOT `, `SIN ` and the self-evaluating `VAL A$` appear only there.

The exact edge follows from how simple operands are read. `TakeSimpleFactor` refuses a number once `evalDepth` reaches `kMaxEvalDepth` and leaves it to `EvalOtherFactor`, which raises the error. With 499 units around it, the innermost operand is still allowed. With 500 units, it is reached at the limit and must overflow. This holds for forms in which each unit is itself a factor enclosing the next: brackets, unary minus, `ABS`, `MID$`, subscripts and calls. The `1<(` form qualifies through its bracket.

The `^` chain needs separate treatment. `FinishOperand` receives a right operand that has already been read, so the last exponent is probably evaluated one level shallower than the comment on `Nested` suggests. I do not want a test that asserts 500 units overflow there on a guess. One unit past that, 501, is beyond the limit under either way of counting, so that is what I expect to overflow. The chain keeps its existing check that 499 units fit in the small stack.

A second question is whether the limit is shared between kinds. The unit `(-ABS ` costs three levels: the bracket, the minus and the function. `(kMaxEvalDepth - 1) / 3` gives 166 units, or 498 levels, which must succeed. One more unit makes 501 levels and must overflow. Separate counters per kind would let both through, since each kind occurs only 167 times, so the second expectation tells the two designs apart. Computing the unit count from the constant keeps the test right if the limit changes.

The mixed expression also gives a useful value. `(-ABS 1)` is -1, and wrapping that in another `(-ABS ` with its closing bracket gives -1 again, whatever the number of units. Expecting -1 therefore shows that the deepest levels were evaluated and not merely skipped without an error. I do not add values for the other forms, because ordinary expression results belong to the golden programs.

In the new edge test I evaluate the overflowing text first and then the deepest allowed text on the same harness. `Catch` already checks that `evalDepth` is back at 0 after each attempt, and the second evaluation shows in practice that the full depth is available again. For the subscript form, the array created on first use stays even when a subscript fails, so the retry meets an ordinary array holding zeros.

The forms include `F(`, so each harness that uses them has to register the identity method first. I put that registration in one helper next to `Identity`, because three tests now need it. The stack-size test still runs every form it runs today at the same depth, and the bracket check at `kMaxEvalDepth` moves into the edge test, where brackets are simply the first form. I also include `<string_view>` directly, since the helpers name that type, and extend the opening comment to mention the exact limit.

@@ -1,10 +1,12 @@
-// Where the evaluator stops, and nesting far deeper than the native stack
-// could take: what a program cannot see. The values and errors of
+// Where the evaluator stops, the exact depth at which nesting overflows, and
+// nesting far deeper than the native stack could take: what a program cannot
+// see. The values and errors of
 // expressions are pinned by the golden programs operators, functions and
 // expression_errors, which run them through whole statements.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "expression_harness.h"
 #include "interpreter_limits.h"
@@ -39,6 +41,24 @@
 
 int32_t Identity(void*, const ArgWord* args, size_t, Str*) { return args[0].integer; }
 
+// Registers F(n), which returns n; the "F(" form below calls it.
+void AddIdentity(ExpressionHarness& h) {
+  h.basic().AddMethod("F", 2, &Identity, nullptr, std::string("\x02", 1));
+}
+
+// One way to nest, used at several depths.
+struct NestingForm {
+  const char* open;
+  const char* inner;
+  const char* close;
+  std::string At(int levels) const { return Nested(open, inner, close, levels); }
+};
+
+// The forms in which each unit encloses the next as a factor.
+constexpr NestingForm kFactorForms[] = {
+    {"(", "1", ")"},           {"-", "1", ""},   {"ABS ", "1", ""}, {"1<(", "1", ")"},
+    {"MID$(", "\"x\"", ",1)"}, {"A(", "0", ")"}, {"F(", "1", ")"}};
+
 TEST(EvaluatorNesting, TenThousandLevelsEndInStackOverflow) {
   ExpressionHarness h;
   h.Var("A$").strValue = Str(std::string_view("VAL A$"));  // evaluates itself
@@ -47,6 +67,9 @@
         Nested("2^", "2", "", 10000), Nested("SIN ", "1", "", 10000), Nested("A(", "1", ")", 10000),
         std::string("VAL A$")})
     EXPECT_EQ(h.Error(text), msg::kStackOverflow) << text.substr(0, 12);
+  AddIdentity(h);
+  for (const NestingForm& form : kFactorForms)
+    EXPECT_EQ(h.Error(form.At(10000)), msg::kStackOverflow) << form.open;
   EXPECT_EQ(h.Number("1+1"), 2);
 }
 
@@ -55,19 +78,37 @@
 TEST(EvaluatorNesting, DeepestAllowedNestingFitsInOneMebibyte) {
   const int levels = kMaxEvalDepth - 1;
   ExpressionHarness h;
-  h.basic().AddMethod("F", 2, &Identity, nullptr, std::string("\x02", 1));
+  AddIdentity(h);
   h.Var("V$").strValue = Str(std::string_view("VAL V$"));
-  const std::string deepest[] = {
-      Nested("(", "1", ")", levels),   Nested("-", "1", "", levels),
-      Nested("1^", "1", "", levels),   Nested("ABS ", "1", "", levels),
-      Nested("1<(", "1", ")", levels), Nested("MID$(", "\"x\"", ",1)", levels),
-      Nested("A(", "0", ")", levels),  Nested("F(", "1", ")", levels)};
   RunOnStack(size_t{1} << 20, [&] {
-    for (const std::string& text : deepest)
-      EXPECT_EQ(h.Error(text), "no error") << text.substr(0, 12);
+    for (const NestingForm& form : kFactorForms)
+      EXPECT_EQ(h.Error(form.At(levels)), "no error") << form.open;
+    EXPECT_EQ(h.Error(Nested("1^", "1", "", levels)), "no error");
     EXPECT_EQ(h.Error("VAL V$"), msg::kStackOverflow);
   });
-  EXPECT_EQ(h.Error(Nested("(", "1", ")", kMaxEvalDepth)), msg::kStackOverflow);
+}
+
+// One level past the deepest allowed overflows, and the full depth is there
+// again for the next expression.
+TEST(EvaluatorNesting, OneLevelPastTheDeepestOverflows) {
+  ExpressionHarness h;
+  AddIdentity(h);
+  for (const NestingForm& form : kFactorForms) {
+    EXPECT_EQ(h.Error(form.At(kMaxEvalDepth)), msg::kStackOverflow) << form.open;
+    EXPECT_EQ(h.Error(form.At(kMaxEvalDepth - 1)), "no error") << form.open;
+  }
+  // The last exponent of a chain may be read before the level it would open,
+  // so the chain is only held to overflow one unit later.
+  EXPECT_EQ(h.Error(Nested("1^", "1", "", kMaxEvalDepth + 1)), msg::kStackOverflow);
+}
+
+// Levels of different kinds count together: each unit here costs three, and
+// any number of units gives -1.
+TEST(EvaluatorNesting, MixedKindsShareOneLimit) {
+  ExpressionHarness h;
+  const int units = (kMaxEvalDepth - 1) / 3;
+  EXPECT_EQ(h.Number(Nested("(-ABS ", "1", ")", units)), -1);
+  EXPECT_EQ(h.Error(Nested("(-ABS ", "1", ")", units + 1)), msg::kStackOverflow);
 }
 
 }  // namespace
